The tests for the key helpers and PatchMessage let some wrong behaviour through. Message texts are checked with a placeholder inside an argument only when that argument is the sole one, so repeated substitution would go unnoticed. The kinetic channel is always computed from address 100, so a position on channel 0 is never told apart from no position. The target IP text has no test here, although it has a documented fallback for incomplete addresses. Please cover these cases, plus device keys for differing or missing target addresses. Program behaviour must stay as it is.

The substitution test states a rule that it does not really enforce. Its comment says that the arguments are substituted in one pass, so that "%1%2" inside a file name stays literal. The row meant to prove this uses the source text "\"%1\" contains no groups." with a single argument, "show%1%2.tpatch". With one argument there is no second substitution step that could touch the inserted text, so almost any implementation passes.

To see the gap, I picture an implementation that calls QString::arg once per argument. For the existing row it replaces %1 with the file name, has no further argument, and returns exactly the expected text. The other check, "%2 then %1" with "a" and -7, also passes: the first step gives "%2 then a" and the second gives "-7 then a". Both checks therefore accept the behaviour that the comment rules out.

An input that separates the two needs at least two arguments, with the first one containing the second one's placeholder. I use "\"%1\" has %2 groups." with "show%2.tpatch" and 3. A single pass gives "\"show%2.tpatch\" has 3 groups.". Chained calls first produce "\"show%2.tpatch\" has %2 groups." and then replace both occurrences of %2, which gives "\"show3.tpatch\" has 3 groups.". That is a wrong file name shown to the user, and the new row fails on it.

The mirror case is worth one row too. For "%1 then %2" with "a" and "b%1", the right text is "a then b%1". Code that substitutes from the last argument back to the first would turn it into "a then ba". With both rows in place, neither order of repeated substitution can pass.

The present table cannot express these cases, because its only input column is a file name and the source text is fixed in the slot. I could add more hard-coded checks beside the existing "%2 then %1" one, but that check already runs again for every row without depending on the row. It is cleaner to let the table carry a whole PatchMessage and have the slot compare it with the expected text. The existing check then becomes a row of its own, with its arguments and expected text kept.

This has a small side benefit. Today the out-of-order message is compared only through untranslatedText(). As a row it also goes through text(), which has to give the same result when no translator is installed. I also add a message without arguments, which must come out as its source text. PatchMessage becomes a column type, so I declare its metatype next to the one for KineticChannel, and the comment there has to speak of both types.

The kinetic test has a different blind spot: the slot sets r.address to 100 for all rows. The expected channels are therefore 100 plus an offset, or a default-constructed KineticChannel. KineticChannel has a separate hasChannel field precisely because channel 0 is a valid zero-based address, and no row reaches that value.

With address 0 and a single 8-bit position entry, the expected result is hasChannel true, channel 0 and is16Bit false. The default-constructed value is hasChannel false, channel 0 and is16Bit false. These differ in hasChannel alone, so code that treated channel 0 as meaning "nothing found" would pass today and fail on the new row. Making the address a column is the direct way to get there, and the existing rows keep 100, so their expected values do not move.

With the address variable, I also add a row at the other end. Address 510 with one 8-bit colour entry before the position gives 511, the last zero-based channel of a 512-channel universe. It also shows a result that does not fit in eight bits, which no channel derived from 100 in this table does.

Two more rules of the walk deserve rows. The header says that the position role ends the walk, but no row holds two usable position entries. With an 8-bit colour, an 8-bit position and then a 16-bit position, starting from 100, the answer must be channel 101 and not 16-bit. If the last position won instead, the result would be 102 and 16-bit. The second rule concerns gaps: a list made only of channel 0 entries with the position role has to give the default-constructed value, because gaps do not count.

The slot copies each row into the record's fixed structures array, and a comment warns that no row may be longer than that array. Since I am adding rows, I want the warning to be a check as well. A QVERIFY against kStructureCount before the loop makes an oversized row a clean test failure instead of an out-of-bounds write. The longest row has eight entries and still passes.

The target IP text gets its own pair of slots. The header documents "10.0.0.1" as the form and "0.0.0.0" when fewer than four octets are known, so I test complete addresses as well as three octets, one octet and none. The default Torvoverse has 255 in all four octets, so taking its targetIP for one row pins "255.255.255.255". I leave out lists longer than four octets and octets outside 0 to 255, because the documented contract does not settle what they should show. The slot is called targetIpTextForm so that it does not hide the function it calls.

For the device key I add two rows in the same spirit. Net 1, subNet 2 and universe 3 with target 10.0.0.8 must give the same Port-Address, 0x0123, as the existing row for 10.0.0.7, while the key becomes 0x0A00000800010203. That shows the key's purpose, which is to separate devices that share a Port-Address. An empty octet list with universe 5 must give key 5, just as three octets do. A check that only tested for exactly three octets would miss that.

None of this needs a change outside the tests. The expected values follow from the documented contracts of the helpers and from the rules that the existing rows already state. The test overview at the top should mention the target IP text and the record's address, since both become part of what the tables cover. What remains is to build and run the suite. If the row with %2 in the first argument failed, that would point to a real defect in the substitution, not to a reason to relax the row.

@@ -2,7 +2,8 @@
  * Data-driven tests pin down the patch key helpers and PatchMessage. One pair of slots checks the
  * 15-bit Port-Address and the 64-bit device key built from a torvoverse's Net, subNet, universe
  * and target IP, and the Port-Address text form. Other pairs check the kinetic channel chosen from
- * an LED record's structure list, device names by code, and argument substitution in PatchMessage.
+ * an LED record's address and structure list, the target IP text, device names by code, and
+ * argument substitution in PatchMessage.
  * Each *_data slot fills a table, and its paired slot fetches the columns by name, so names and
  * types must match between the two.
  */
@@ -14,8 +15,9 @@
 
 using namespace TPatch;
 
-// Declared before the data tables use it (a Release build instantiates the type id there).
+// Declared before the data tables use them (a Release build instantiates the type ids there).
 Q_DECLARE_METATYPE(TPatch::KineticChannel)
+Q_DECLARE_METATYPE(TPatch::PatchMessage)
 
 class TestPatchKeys : public QObject
 {
@@ -25,6 +27,8 @@
     void portAddressAndDeviceKey();
     void kineticChannelRule_data();
     void kineticChannelRule();
+    void targetIpTextForm_data();
+    void targetIpTextForm();
     void deviceNames_data();
     void deviceNames();
     void messageSubstitution_data();
@@ -48,6 +52,9 @@
         << 0 << 0 << 16 << broadcast << 0 << Q_UINT64_C(0xFFFFFFFF00000010) << "0x0000";
     QTest::newRow("net sub uni") << 1 << 2 << 3 << QVector<qint32>{10, 0, 0, 7} << 0x0123
                                  << Q_UINT64_C(0x0A00000700010203) << "0x0123";
+    // Another target on the same Port-Address is another device, so only the key changes.
+    QTest::newRow("same Port-Address, other target")
+        << 1 << 2 << 3 << QVector<qint32>{10, 0, 0, 8} << 0x0123 << Q_UINT64_C(0x0A00000800010203) << "0x0123";
     // Net is 7 bits and subNet and universe are 4 bits each, so 127/15/15 gives the largest
     // Port-Address, 0x7FFF.
     QTest::newRow("top of the range") << 127 << 15 << 15 << QVector<qint32>{2, 0, 0, 1} << 0x7FFF
@@ -55,6 +62,8 @@
     // A target IP with fewer than four octets leaves the top half of the key at zero.
     QTest::newRow("three octets: no address in the key")
         << 0 << 0 << 5 << QVector<qint32>{10, 0, 0} << 5 << Q_UINT64_C(0x0000000000000005) << "0x0005";
+    QTest::newRow("no octets: no address in the key")
+        << 0 << 0 << 5 << QVector<qint32>{} << 5 << Q_UINT64_C(0x0000000000000005) << "0x0005";
     // The key keeps all 16 bits of universe 0xABCD. The Port-Address takes subNet 1 as 0x10 plus
     // the nibble 0xD, giving 0x001D.
     QTest::newRow("full 16-bit universe in the key")
@@ -83,20 +92,30 @@
 
 void TestPatchKeys::kineticChannelRule_data()
 {
+    QTest::addColumn<int>("address");
     QTest::addColumn<QVector<KineticStructure>>("structures");
     QTest::addColumn<KineticChannel>("expected");
     using S = KineticStructure;
     QTest::newRow("16-bit colour, gap, position")
-        << QVector<S>{{3, 1, true}, {0, 0, false}, {5, 6, false}} << KineticChannel{true, 100 + 2, false};
-    QTest::newRow("position first, 16-bit") << QVector<S>{{1, 6, true}} << KineticChannel{true, 100, true};
+        << 100 << QVector<S>{{3, 1, true}, {0, 0, false}, {5, 6, false}} << KineticChannel{true, 100 + 2, false};
+    QTest::newRow("position first, 16-bit") << 100 << QVector<S>{{1, 6, true}} << KineticChannel{true, 100, true};
     QTest::newRow("gap with a position role does not count")
-        << QVector<S>{{0, 6, true}, {2, 2, false}, {4, 6, true}} << KineticChannel{true, 101, true};
+        << 100 << QVector<S>{{0, 6, true}, {2, 2, false}, {4, 6, true}} << KineticChannel{true, 101, true};
+    // Channel 0 is a real channel: only hasChannel tells it from a record without a position.
+    QTest::newRow("position on channel 0") << 0 << QVector<S>{{1, 6, false}} << KineticChannel{true, 0, false};
+    QTest::newRow("position on the last channel")
+        << 510 << QVector<S>{{1, 1, false}, {2, 6, false}} << KineticChannel{true, 511, false};
+    // The first position entry ends the walk, so the 16-bit one after it has no effect.
+    QTest::newRow("two position entries")
+        << 100 << QVector<S>{{1, 1, false}, {2, 6, false}, {3, 6, true}} << KineticChannel{true, 101, false};
     // With no usable position entry, the result is a default-constructed KineticChannel.
-    QTest::newRow("no position role") << QVector<S>{{1, 1, false}, {2, 2, true}} << KineticChannel{};
-    QTest::newRow("nothing") << QVector<S>{} << KineticChannel{};
+    QTest::newRow("no position role") << 100 << QVector<S>{{1, 1, false}, {2, 2, true}} << KineticChannel{};
+    QTest::newRow("only gaps") << 100 << QVector<S>{{0, 6, false}, {0, 6, true}} << KineticChannel{};
+    QTest::newRow("nothing") << 100 << QVector<S>{} << KineticChannel{};
     // Six 16-bit entries and one 8-bit entry come to 6 * 2 + 1 = 13. This also shows that the
     // structures array holds at least eight entries.
     QTest::newRow("position in the eighth entry")
+        << 100
         << QVector<S>{{1, 1, true}, {1, 1, true}, {1, 1, true}, {1, 1, true},
                       {1, 1, true}, {1, 1, true}, {1, 1, false}, {1, 6, false}}
         << KineticChannel{true, 100 + 13, false};
@@ -104,15 +123,40 @@
 
 void TestPatchKeys::kineticChannelRule()
 {
+    QFETCH(int, address);
     QFETCH(QVector<KineticStructure>, structures);
     QFETCH(KineticChannel, expected);
     LedRecord r;
-    r.address = 100;
+    r.address = quint16(address);
     // The rows are copied into the record's fixed structures array, so no row may be longer than
     // that array.
+    QVERIFY(structures.size() <= kStructureCount);
     for (int i = 0; i < structures.size(); ++i)
         r.structures[i] = structures.at(i);
     QCOMPARE(kineticChannel(r), expected);
+}
+
+void TestPatchKeys::targetIpTextForm_data()
+{
+    QTest::addColumn<QVector<qint32>>("ip");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("private address") << QVector<qint32>{10, 0, 0, 1} << "10.0.0.1";
+    QTest::newRow("four different octets") << QVector<qint32>{192, 0, 2, 9} << "192.0.2.9";
+    // A torvoverse that names no target keeps the broadcast address.
+    QTest::newRow("default target") << Torvoverse{}.targetIP << "255.255.255.255";
+    // Fewer than four octets are no address at all: the known ones are not shown either.
+    QTest::newRow("three octets") << QVector<qint32>{10, 0, 0} << "0.0.0.0";
+    QTest::newRow("one octet") << QVector<qint32>{10} << "0.0.0.0";
+    QTest::newRow("no octets") << QVector<qint32>{} << "0.0.0.0";
+}
+
+void TestPatchKeys::targetIpTextForm()
+{
+    QFETCH(QVector<qint32>, ip);
+    QFETCH(QString, text);
+    Torvoverse t;
+    t.targetIP = ip;
+    QCOMPARE(targetIpText(t), text);
 }
 
 void TestPatchKeys::deviceNames_data()
@@ -137,28 +181,38 @@
 
 void TestPatchKeys::messageSubstitution_data()
 {
-    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<PatchMessage>("message");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("plain") << "a.tpatch" << "\"a.tpatch\" contains no groups.";
+    QTest::newRow("plain") << PatchMessage("\"%1\" contains no groups.", {QStringLiteral("a.tpatch")})
+                           << "\"a.tpatch\" contains no groups.";
+    QTest::newRow("no arguments") << PatchMessage("Nothing to show.") << "Nothing to show.";
     // A file name holding a placeholder is shown as it is, never substituted again.
-    QTest::newRow("placeholder in argument") << "show%1%2.tpatch" << "\"show%1%2.tpatch\" contains no groups.";
+    QTest::newRow("placeholder in argument")
+        << PatchMessage("\"%1\" contains no groups.", {QStringLiteral("show%1%2.tpatch")})
+        << "\"show%1%2.tpatch\" contains no groups.";
+    // With a second argument at hand, substituting one argument after the other would fill in the
+    // placeholder that the other argument brought along.
+    QTest::newRow("first argument holds the second placeholder")
+        << PatchMessage("\"%1\" has %2 groups.", {QStringLiteral("show%2.tpatch"), qint64(3)})
+        << "\"show%2.tpatch\" has 3 groups.";
+    QTest::newRow("second argument holds the first placeholder")
+        << PatchMessage("%1 then %2", {QStringLiteral("a"), QStringLiteral("b%1")}) << "a then b%1";
+    // Placeholders may appear out of order and arguments may mix types: %2 takes the qint64 -7 and
+    // %1 takes "a".
+    QTest::newRow("out of order, mixed types")
+        << PatchMessage("%2 then %1", {QStringLiteral("a"), qint64(-7)}) << "-7 then a";
 }
 
 void TestPatchKeys::messageSubstitution()
 {
-    QFETCH(QString, fileName);
+    QFETCH(PatchMessage, message);
     QFETCH(QString, expected);
-    // The arguments are substituted in one pass, so "%1%2" inside the file name stays literal
+    // The arguments are substituted in one pass, so a placeholder inside an argument stays literal
     // text.
-    const PatchMessage m("\"%1\" contains no groups.", {fileName});
-    QCOMPARE(m.untranslatedText(), expected);
+    QCOMPARE(message.untranslatedText(), expected);
     // text() goes through translation. With no translator installed it must equal the untranslated
     // text with the arguments already filled in.
-    QCOMPARE(m.text(), expected); // no translator installed: the source text
-    // Placeholders may appear out of order and arguments may mix types: %2 takes the qint64 -7 and
-    // %1 takes "a".
-    const PatchMessage two("%2 then %1", {QStringLiteral("a"), qint64(-7)});
-    QCOMPARE(two.untranslatedText(), QStringLiteral("-7 then a"));
+    QCOMPARE(message.text(), expected); // no translator installed: the source text
 }
 
 QTEST_GUILESS_MAIN(TestPatchKeys)
